The traffic store tests say very little about a store that is used again after it is cleared. One short entry is appended, and its bytes alone are compared. A leftover kind, time or count from before the clear would go unnoticed, and so would a second filling that outgrows memory. Please cover clearing and refilling properly: after a small filling, after one whose writing may still be under way, after one fully written out, and after recovery from a full disk. New entries should be distinguishable from the old ones, so that stale data shows up.

The first test clears the store and checks that `Count()`, `MemoryBytes()` and `FileBytes()` are all zero and that the number of open files is back at `filesBefore`. Then it appends a single outgoing entry with the time 1 and the bytes "again", and compares `EntryBytes(0)` with that text. This is the whole of its check on reuse. The entry is five bytes long, so it almost certainly stays in memory, and nothing there asks whether the file side of the store works a second time.

Clearing is where state is most easily left behind: block positions, cached blocks, or a write the writer thread had already taken on. A store that resets its counters but keeps a cached block would pass the present lines, because "again" probably never has to be read from the file. A wrong kind or time for that entry would pass too, since only its bytes are compared.

Filling the store again with the present test data would be a weak check. `Entries` seeds its generator with the constant 7 and counts `n` from 0, so two calls with the same count return identical entries. If the second filling returned a block left over from the first, the bytes would be the right ones and the comparison would succeed. The second filling therefore has to differ from the first at the same positions.

A seed parameter alone is not enough for that. The length rule depends on `n`: an entry is 9000 bytes long when `n % 50 == 7` and empty when `n % 13 == 0`, whatever the seed. The kinds and times in the rest of the loop presumably follow `n` as well. I prefer a parameter `first` that starts the count further along and also goes into the seed. It defaults to 0, which gives the seed 7 and the same loop range as now, so a call that passes only a count still gets the entries it gets today.

Two positions show the effect. `Entries(2000)` today has a 9000-byte entry at position 7. `Entries(2000, 2022)` has `n` equal to 2029 at position 7, which meets neither special rule, so the length there is random and below 300. Its first 9000-byte entry is at position 35, where `n` is 2057. A filling that starts at 4023 has its first one at position 34. Large entries and block boundaries therefore do not line up between successive fillings, and a stale read should be caught by the comparison.

The new test runs four fillings through one store and clears it after each. The first has 20 entries. The second has 2000 and is cleared without a `Settle()` or a read, so the writer may still be busy. The third has 2000 and is settled and read back, and the fourth has 500 after that larger one. Each start moves on by the previous count plus one, which gives 0, 21, 2022 and 4023. The extra one matters, because a step of exactly 2000 would leave `n % 50` unchanged at every position.

Reading back the second filling would defeat its purpose. By the time 2000 entries have been read, the writer has probably finished, and the clear would no longer meet work in progress. The check on it comes from the third filling, which would show late writes landing in the wrong place. For the fillings that are read back I also require a minimum in the file: 200'000 bytes for the 2000 entries, and one byte for the 500. The forty 9000-byte entries alone make 360'000 bytes, and ten of them make 90'000. The small filling gets a minimum of zero, because whether 20 entries reach the file is the store's own affair.

The full-disk test is the other useful starting point. It ends with the store recovered, its memory back under `kTiny.memoryBudget + 9000` and every entry read back. Clearing there and refilling with `Entries(2000, 3001)` shows that a store which has been through write failures still starts afresh. I clear after the recovery and not while writes fail, because whether a clear should allow the problem to be reported again is a separate question, and no check I know of settles it.

The three zero checks are now needed in three tests, so they move into `ExpectCleared`. The open-file count stays outside it, because the full-disk test has no `filesBefore` to compare with. In the first test, "again" goes through `ExpectAllReadBack` with an expected entry that carries its kind, time, bytes and bad-frame mark. That takes the place of the single byte comparison and covers it. It expects the mark to be false, which is probably the default when `Append` is called with three arguments.

`SCOPED_TRACE` names the filling in any failure, which matters because the helpers report only positions. The checks rest on behaviour the store is already expected to have when fresh, so I expect them to hold with the program as it stands. What they pin down is that `Clear()` really does return the store to that fresh state.

@@ -27,10 +27,12 @@
 
 // Lengths from empty to larger than a block, every byte value, every kind;
 // times 11 hours and a few microseconds apart, so the date changes often.
-std::vector<Appended> Entries(int count) {
-  std::mt19937 random(7);
+// A `first` other than 0 starts further along, with other random bytes, so
+// that one filling of a store can be told from the next.
+std::vector<Appended> Entries(int count, int first = 0) {
+  std::mt19937 random(static_cast<std::mt19937::result_type>(7 + first));
   std::vector<Appended> entries;
-  for (int n = 0; n < count; ++n) {
+  for (int n = first; n < first + count; ++n) {
     const std::size_t length = n % 50 == 7 ? 9000 : n % 13 == 0 ? 0 : random() % 300;
     std::string bytes(length, '\0');
     for (char& byte : bytes) byte = static_cast<char>(random());
@@ -55,6 +57,12 @@
   }
 }
 
+void ExpectCleared(const TrafficStore& store) {
+  EXPECT_EQ(store.Count(), 0U);
+  EXPECT_EQ(store.MemoryBytes(), 0U);
+  EXPECT_EQ(store.FileBytes(), 0U);
+}
+
 std::size_t OpenFiles() {
   return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator("/proc/self/fd"), {}));
 }
@@ -82,12 +90,10 @@
   for (const Appended& e : entries) store.Append(e.kind, e.us, e.bytes, e.badFrame);
 
   store.Clear();
-  EXPECT_EQ(store.Count(), 0U);
-  EXPECT_EQ(store.MemoryBytes(), 0U);
-  EXPECT_EQ(store.FileBytes(), 0U);
+  ExpectCleared(store);
   EXPECT_EQ(OpenFiles(), filesBefore);
   store.Append(EntryKind::Outgoing, 1, "again");
-  EXPECT_EQ(store.EntryBytes(0), "again");
+  ExpectAllReadBack(store, {{EntryKind::Outgoing, 1, "again", false}});
 }
 
 // A process file-size limit makes every write past it fail, as a full disk does.
@@ -136,6 +142,15 @@
   EXPECT_LE(store.MemoryBytes(), kTiny.memoryBudget + 9000);
   EXPECT_EQ(store.TakeProblem(), "");
   ExpectAllReadBack(store, entries);
+
+  // The failed writes leave nothing behind for the next filling either.
+  store.Clear();
+  ExpectCleared(store);
+  const std::vector<Appended> next = Entries(2000, 3001);
+  for (const Appended& e : next) store.Append(e.kind, e.us, e.bytes, e.badFrame);
+  store.Settle();
+  EXPECT_EQ(store.TakeProblem(), "");
+  ExpectAllReadBack(store, next);
 }
 
 // The folders the store's open unnamed files were made in, as the kernel
@@ -193,4 +208,39 @@
   EXPECT_TRUE(fs::is_empty(platform.root / "alice"));
 }
 
+TEST(TrafficStore, AStoreFilledAgainAfterAClearHoldsTheNewEntriesAlone) {
+  FakePlatform platform;
+  const std::size_t filesBefore = OpenFiles();
+  TrafficStore store({platform.scratchFolders[0]}, kTiny);
+  const struct {
+    const char* what;
+    int count;
+    bool readBack;
+    std::size_t leastInFile;
+  } fillings[] = {
+      {"a few entries", 20, true, 0},
+      {"cleared while the writer may still be at work", 2000, false, 0},
+      {"mostly in the file", 2000, true, 200'000},
+      {"shorter than the one before", 500, true, 1},
+  };
+  int first = 0;
+  for (const auto& f : fillings) {
+    SCOPED_TRACE(f.what);
+    const std::vector<Appended> entries = Entries(f.count, first);
+    for (const Appended& e : entries) store.Append(e.kind, e.us, e.bytes, e.badFrame);
+    // Reading takes long enough for the writer to finish, so one filling goes without.
+    if (f.readBack) {
+      store.Settle();
+      ExpectAllReadBack(store, entries);
+      EXPECT_GE(store.FileBytes(), f.leastInFile);
+    }
+    EXPECT_EQ(store.TakeProblem(), "");
+    store.Clear();
+    ExpectCleared(store);
+    EXPECT_EQ(OpenFiles(), filesBefore);
+    // One more than the count, so that kinds and lengths fall on other places.
+    first += f.count + 1;
+  }
+}
+
 }  // namespace
